The tests for the full-screen panels cover one screen at a time, although the desktop they run on has two. The fixture can keep track of only one panel: one sheet, one window name and one count of callbacks. Please test the case where both screens are covered at once. The tests should show that each panel fills its own screen and has its own backdrop, opacity and callback. They should also show that ending one panel leaves the other alone, and that the keyboard passes between the panels and back. The existing checks must stay.

The fixture is built for a single panel. Its `cover` stores the borrowed sheet in the one pointer `m_sheet`, names the window `Panel Cover` whichever screen was asked for, and hands over a callback that increments the one integer `m_outdated`. `CoversItsScreenToThePixel` does visit both screens, but its panel is a local variable of the loop body, so the first panel is gone before the second exists.

That leaves a gap where mistakes are likely. `X11Panels::cover` takes one screen per call, so a program that wants to cover a desktop with two screens has to hold two panels. Each of them has its own focus handling, its own compositor watch and its own backdrop, but they share one X connection and one `RootGrabber`. Mistakes between two panels cannot appear while only one exists.

The present helpers would not just be inconvenient for this, they would give ambiguous answers. Suppose a test calls `cover(0)` and then `cover(1)`. `m_sheet` then points to the second sheet, and the first can no longer be reached through the fixture. Both windows are called `Panel Cover`, so `window()` returns whichever of the two the probe finds. When a compositor starts, `m_outdated` becomes 2 if each callback runs once, but also if one runs twice and the other not at all.

So I index the fixture's state by screen. The sheets and the counts become arrays with two entries, and the window name gets the screen number as a suffix. With the same two calls, the windows are `Panel Cover 0` and `Panel Cover 1`, and both sheets stay reachable. One report to each panel gives the counts {1, 1}, while two reports to the left panel give {2, 0}, which an equality check tells apart.

A second fixture class for the two-panel tests would also work. It would repeat the screens, the grabber, the panels and most of the helpers, though, and the two copies could drift apart. With the state indexed, the single-panel tests need few changes. `window` takes a screen that defaults to 0, so the calls without an argument still mean the left screen, which is right for the tests that cover only that one. The loop over both screens has to pass its own screen number, because otherwise its second pass would look for a window that does not exist.

The picture checks need a different helper too. `isExactly` is meant for one covered screen and one untouched screen, and it probably rejects the colour anywhere outside the screen it is asked about. If I covered both screens in magenta, that check would fail for either of them. If I gave them different colours, it would depend on the second colour being absent from the root window, whose test pattern gives every pixel a different colour. I do not want to rely on cyan being missing from that pattern.

I therefore add `isFilled`, which looks only at the pixels of one screen, and `partOn`, which cuts one screen out of a picture. With screens 1280 pixels wide, column 1279 belongs to screen 0 and column 1280 to screen 1. `isFilled` compares that part with an image of `testScreenSize` filled with the colour. Building the expected image from the constant rather than from the grab matters, because `grabScreen` returns a null image when the server refuses. Two null images compare equal, so an expected image sized from the grab could let a failed grab pass.

The left panel is magenta and the right one cyan, so panels on swapped screens would be noticed. Where a screen is supposed to be untouched, I compare it with a picture taken earlier instead of only checking that it lacks the panel's colour. The tests show the left panel first and check that the right screen is unchanged, and later end the left panel and check that the right one still fills its screen.

The backdrops deserve a test with both panels alive. The grabber's images may share its memory, so a second grab must not overwrite the picture that the first panel still holds. I put a client on each screen, create both panels, show them, and only then compare each backdrop with its half of the earlier picture. As the existing backdrop test does, I set the device pixel ratio to 1 and convert to RGB32 before comparing.

For the keyboard, the contract is that whoever had the focus gets it back when the panel ends, provided the panel still has it. Applied twice, that means the client lends to the left panel and the left panel lends to the right one. Ending the right panel must return the focus to the left, and ending the left must return it to the client. Injected keys make this concrete: the left sheet holds `k`, the right sheet receives `v` while the left still holds `k`, and after the return another `k` makes the left sheet hold `kk`. The same test checks `hasFocus` on both panels.

The condition in that contract needs its own test. A panel that never asked for the keyboard must not disturb the other when it ends. A panel that has lost the keyboard to the other must not take it back when it ends first. I do not assert who gets the focus once the remaining panel ends, because the lender no longer exists by then and the contract names no successor.

`coverWithKeyboard` currently dereferences `window()` inside its polling condition, which is undefined behaviour if the window is not viewable yet. Since that condition has to learn about the screen anyway, I move it into `hasKeyboard`, which returns false while there is no such window. Polling stays, because the test reads the server through a different connection from Qt's.

Under a compositor, I check that opacity belongs to one panel. Both begin unseen, and raising the left to 1 must leave the right screen as it was. Raising the right then covers both, and lowering the left to 0 uncovers only the left screen. I let the compositor settle before taking the reference picture, so that an unfinished first repaint does not end up in it.

For the callback, `ScreenPanelOptions` promises at most one call, so {1, 1} is the right expectation both when compositing begins and when it ends, with a `settle` afterwards to catch a second call. The single-panel tests become a little stricter too: they now expect {1, 0}, so the entry of the screen without a panel has to stay 0. I avoid asserting window sizes, since the panel's window may be a little larger than its screen where Qt rounds. The upper-left corner and the pixels say what matters.

@@ -5,7 +5,7 @@
  * rather than Qt's, so most checks poll with waitForEvents instead of looking once. The tests
  * cover where the panel sits, the picture it keeps as a backdrop, the keyboard it takes and hands
  * back, how it fades under a compositor, and the callback that reports compositing starting or
- * ending.
+ * ending. They do so for one panel and for two that cover both screens at once.
  */
 #include "platform/x11/X11ScreenPanel.h"
 
@@ -25,6 +25,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace snapvane {
@@ -51,14 +53,22 @@
 
 class X11ScreenPanelTest : public ::testing::Test {
 protected:
-    // The sheet goes to the panel, so m_sheet is a borrowed pointer, valid only while the returned
-    // panel lives. window() looks the panel up by the name given here, and each call of the
-    // callback adds one to m_outdated.
+    // Each screen's panel has a name of its own, so that two panels can be told apart.
+    static QString nameOver(std::size_t screen) { return u"Panel Cover %1"_s.arg(screen); }
+    // The sheet goes to the panel, so its entry in m_sheets is a borrowed pointer, valid only while
+    // the returned panel lives. window() looks the panel up by the name given here, and each call
+    // of the callback adds one to the screen's entry in m_outdated.
     std::unique_ptr<ScreenPanel> cover(std::size_t screen, const QColor& color = Qt::magenta) {
         auto sheet = std::make_unique<Sheet>(color);
-        m_sheet = sheet.get();
+        m_sheets.at(screen) = sheet.get();
+        const auto outdated = [this, screen] { ++m_outdated.at(screen); };
         return m_panels.cover(std::move(sheet), m_screens.list().at(screen),
-                              {u"Panel Cover"_s, 1000, [this] { ++m_outdated; }});
+                              {nameOver(screen), 1000, outdated});
+    }
+    // Magenta for the left screen and cyan for the right one, so that swapped panels would show.
+    // Neither panel is ordered front yet.
+    std::array<std::unique_ptr<ScreenPanel>, 2> coverBoth() {
+        return {cover(0, Qt::magenta), cover(1, Qt::cyan)};
     }
     // Orders the panel front and gives it the keyboard, and expects the server to report the
     // panel's window as focused before it is returned.
@@ -67,7 +77,7 @@
         panel->orderFront();
         panel->takeFocus();
         // Two connections: what was sent first need not be done first.
-        EXPECT_TRUE(waitForEvents([] { return focus() == window()->id; }));
+        EXPECT_TRUE(waitForEvents([screen] { return hasKeyboard(screen); }));
         return panel;
     }
     // Both screens as one picture, twice the screen width wide, so a check sees both what a panel
@@ -93,11 +103,31 @@
         }
         return true;
     }
+    /// What a picture of both screens has on one of them.
+    static QImage partOn(std::size_t screen, const QImage& picture) {
+        return picture.copy(static_cast<int>(screen) * testScreenSize.width(), 0,
+                            testScreenSize.width(), testScreenSize.height());
+    }
+    /// True when all pixels of the screen are of that colour, whatever the other screen shows.
+    static bool isFilled(const QColor& color, std::size_t screen) {
+        // Of a fixed size, so that a grab that failed is never equal to it.
+        QImage filled(testScreenSize, QImage::Format_RGB32);
+        filled.fill(color);
+        return partOn(screen, glass()) == filled;
+    }
+    /// True when the two panels of coverBoth fill their screens.
+    static bool areBothFilled() { return isFilled(Qt::magenta, 0) && isFilled(Qt::cyan, 1); }
     // The window that holds the server's input focus, read over the test desktop's connection.
     static xcb_window_t focus() { return testing::X11Probe(testDesktop().connection()).focus(); }
-    // Empty while no viewable window has the panel's name, as after the panel is destroyed.
-    static std::optional<testing::WindowInfo> window() {
-        return testing::X11Probe(testDesktop().connection()).viewableWindowNamed(u"Panel Cover"_s);
+    // Empty while no viewable window has the name of that screen's panel, as after the panel is
+    // destroyed.
+    static std::optional<testing::WindowInfo> window(std::size_t screen = 0) {
+        return testing::X11Probe(testDesktop().connection()).viewableWindowNamed(nameOver(screen));
+    }
+    /// True when that screen's panel is shown and holds the server's input focus.
+    static bool hasKeyboard(std::size_t screen) {
+        const auto shown = window(screen);
+        return shown && focus() == shown->id;
     }
     static void setFocus(xcb_window_t window) {
         xcb_connection_t* connection = testDesktop().connection();
@@ -120,9 +150,11 @@
     x11::X11Screens m_screens;
     x11::RootGrabber m_grabber;
     x11::X11Panels m_panels{m_screens, m_grabber};
-    Sheet* m_sheet = nullptr;
-    // Number of times the panel's callback has run.
-    int m_outdated = 0;
+    // The sheet of each screen's panel, the left screen first.
+    std::array<Sheet*, 2> m_sheets = {};
+    // Number of times the callback of each screen's panel has run, the left screen first.
+    using Counts = std::array<int, 2>;
+    Counts m_outdated = {};
 };
 
 /// A compositor on the test's desktop for as long as it lives.
@@ -149,15 +181,53 @@
         const auto panel = cover(screen);
         panel->orderFront();
         EXPECT_TRUE(waitForEvents([screen] { return isExactly(Qt::magenta, screen); })) << screen;
-        ASSERT_TRUE(window());
-        EXPECT_TRUE(window()->overrideRedirect);
-        EXPECT_EQ(window()->className, u"Snapvane"_s);
+        const auto shown = window(screen);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->overrideRedirect);
+        EXPECT_EQ(shown->className, u"Snapvane"_s);
         const int left = static_cast<int>(screen) * testScreenSize.width();
         // The left edge is screen × width: 0 for screen 0, 1280 for screen 1.
-        EXPECT_EQ(window()->rect.topLeft(), QPoint(left, 0));
+        EXPECT_EQ(shown->rect.topLeft(), QPoint(left, 0));
         settle();
         EXPECT_TRUE(isExactly(Qt::magenta, screen)) << "Qt moves or resizes nothing afterwards.";
     }
+}
+
+TEST_F(X11ScreenPanelTest, CoversBothScreensAtOnce) {
+    const QImage before = glass();
+    const auto panels = coverBoth();
+    // The right panel exists already, but only the left one is shown.
+    panels[0]->orderFront();
+    EXPECT_TRUE(waitForEvents([] { return isFilled(Qt::magenta, 0); }));
+    EXPECT_EQ(partOn(1, glass()), partOn(1, before));
+    panels[1]->orderFront();
+    EXPECT_TRUE(waitForEvents([] { return areBothFilled(); }));
+    const auto left = window(0);
+    const auto right = window(1);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->rect.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(right->rect.topLeft(), QPoint(testScreenSize.width(), 0));
+    settle();
+    EXPECT_TRUE(areBothFilled()) << "Neither panel disturbs the other afterwards.";
+}
+
+TEST_F(X11ScreenPanelTest, UncoversOneScreenAndKeepsTheOther) {
+    const QImage before = glass();
+    auto panels = coverBoth();
+    for (const auto& panel : panels) {
+        panel->orderFront();
+    }
+    ASSERT_TRUE(waitForEvents([] { return areBothFilled(); }));
+    panels[0].reset();
+    EXPECT_TRUE(waitForEvents([&before] { return partOn(0, glass()) == partOn(0, before); }));
+    settle();
+    EXPECT_FALSE(window(0));
+    EXPECT_TRUE(window(1));
+    EXPECT_TRUE(isFilled(Qt::cyan, 1));
+    // With the second panel gone too, both screens look as they did.
+    panels[1].reset();
+    EXPECT_TRUE(waitForEvents([&before] { return glass() == before; }));
 }
 
 TEST_F(X11ScreenPanelTest, IsUnseenBeforeItIsOrderedFront) {
@@ -185,6 +255,24 @@
         before.copy(testScreenSize.width(), 0, testScreenSize.width(), testScreenSize.height()));
 }
 
+TEST_F(X11ScreenPanelTest, KeepsThePictureOfEachScreenWhileBothAreCovered) {
+    // One client on each screen, so that each backdrop has something of its own to show.
+    const testing::TestClient left(testDesktop(), clientAt({200, 100, 300, 200}));
+    const testing::TestClient right(testDesktop(), clientAt({1400, 100, 300, 200}));
+    const QImage before = glass();
+    const auto panels = coverBoth();
+    for (const auto& panel : panels) {
+        panel->orderFront();
+    }
+    ASSERT_TRUE(waitForEvents([] { return areBothFilled(); }));
+    // Neither the second grab nor the shown panels may have changed what a panel keeps.
+    for (const std::size_t screen : {0U, 1U}) {
+        QImage backdrop = panels.at(screen)->backdrop();
+        backdrop.setDevicePixelRatio(1);
+        EXPECT_EQ(backdrop.convertToFormat(QImage::Format_RGB32), partOn(screen, before)) << screen;
+    }
+}
+
 TEST_F(X11ScreenPanelTest, UncoversTheScreenAtOnce) {
     const testing::TestClient client(testDesktop(), clientAt({200, 100, 300, 200}));
     // Kept for as long as windows are shown, as the capturer has it.
@@ -212,10 +300,10 @@
     EXPECT_TRUE(waitForEvents([] { return focus() == window()->id; }));
     // Inside the panel, Qt's focus goes to the sheet, so the injected key reaches its
     // keyPressEvent.
-    m_sheet->setFocus();
+    m_sheets[0]->setFocus();
     testing::Injector hands(testDesktop().connection());
     hands.tapKey('k');
-    EXPECT_TRUE(waitForEvents([this] { return m_sheet->typed == u"k"_s; }));
+    EXPECT_TRUE(waitForEvents([this] { return m_sheets[0]->typed == u"k"_s; }));
     panel.reset();
     // Destroying the panel hands the focus back to the client that had it.
     EXPECT_TRUE(waitForEvents([&client] { return focus() == client.window(); }));
@@ -250,6 +338,51 @@
     EXPECT_EQ(focus(), second.window());
 }
 
+TEST_F(X11ScreenPanelTest, HandsTheKeyboardFromPanelToPanelAndBack) {
+    const testing::TestClient client(testDesktop(), clientAt({200, 100, 300, 200}));
+    setFocus(client.window());
+    testing::Injector hands(testDesktop().connection());
+    auto left = coverWithKeyboard(0);
+    m_sheets[0]->setFocus();
+    hands.tapKey('k');
+    EXPECT_TRUE(waitForEvents([this] { return m_sheets[0]->typed == u"k"_s; }));
+    // The right panel takes the keyboard from the left one, and the keys go with it.
+    auto right = coverWithKeyboard(1);
+    EXPECT_TRUE(
+        waitForEvents([&left, &right] { return right->hasFocus() && !left->hasFocus(); }));
+    m_sheets[1]->setFocus();
+    hands.tapKey('v');
+    EXPECT_TRUE(waitForEvents([this] { return m_sheets[1]->typed == u"v"_s; }));
+    EXPECT_EQ(m_sheets[0]->typed, u"k"_s);
+    // Each panel gives the keyboard back to whoever it had it from: the right one to the left one,
+    // the left one to the client.
+    right.reset();
+    EXPECT_TRUE(waitForEvents([] { return hasKeyboard(0); }));
+    EXPECT_TRUE(waitForEvents([&left] { return left->hasFocus(); }));
+    hands.tapKey('k');
+    EXPECT_TRUE(waitForEvents([this] { return m_sheets[0]->typed == u"kk"_s; }));
+    left.reset();
+    EXPECT_TRUE(waitForEvents([&client] { return focus() == client.window(); }));
+}
+
+TEST_F(X11ScreenPanelTest, LeavesTheKeyboardToTheOtherPanel) {
+    const testing::TestClient client(testDesktop(), clientAt({200, 100, 300, 200}));
+    setFocus(client.window());
+    auto left = coverWithKeyboard(0);
+    // A panel that never asked for the keyboard changes nothing about it when it ends.
+    auto idle = cover(1);
+    idle->orderFront();
+    ASSERT_TRUE(waitForEvents([] { return window(1).has_value(); }));
+    idle.reset();
+    settle();
+    EXPECT_TRUE(hasKeyboard(0));
+    // Nor does one that has lost the keyboard to the other panel.
+    const auto right = coverWithKeyboard(1);
+    left.reset();
+    settle();
+    EXPECT_TRUE(hasKeyboard(1));
+}
+
 TEST_F(X11ScreenPanelTest, SurvivesThatWhoHadTheKeyboardIsGone) {
     // Held in an optional so that the client can be destroyed before the panel.
     std::optional<testing::TestClient> client(std::in_place, testDesktop(),
@@ -271,12 +404,26 @@
     panel->orderFront();
     settle();
     // No report while nothing about compositing changes.
-    EXPECT_EQ(m_outdated, 0);
+    EXPECT_EQ(m_outdated, (Counts{0, 0}));
     const Compositing compositing;
     // Starting a compositor brings one report, and settling shows that no second one follows.
-    EXPECT_TRUE(waitForEvents([this] { return m_outdated == 1; }));
-    settle();
-    EXPECT_EQ(m_outdated, 1);
+    EXPECT_TRUE(waitForEvents([this] { return m_outdated[0] == 1; }));
+    settle();
+    EXPECT_EQ(m_outdated, (Counts{1, 0}));
+}
+
+TEST_F(X11ScreenPanelTest, TellsBothPanelsWhenCompositingBegins) {
+    const auto panels = coverBoth();
+    for (const auto& panel : panels) {
+        panel->orderFront();
+    }
+    settle();
+    EXPECT_EQ(m_outdated, (Counts{0, 0}));
+    const Compositing compositing;
+    // One report for each panel, not two for one of them.
+    EXPECT_TRUE(waitForEvents([this] { return m_outdated == Counts{1, 1}; }));
+    settle();
+    EXPECT_EQ(m_outdated, (Counts{1, 1}));
 }
 
 TEST_F(X11ScreenPanelTest, FadesUnderACompositor) {
@@ -302,6 +449,31 @@
     EXPECT_TRUE(waitForEvents([&before] { return glass() == before; }));
 }
 
+TEST_F(X11ScreenPanelTest, FadesEachPanelByItself) {
+    const Compositing compositing;
+    // The compositor is to have painted both screens before they are compared with anything.
+    settle();
+    const QImage before = glass();
+    const auto panels = coverBoth();
+    for (const auto& panel : panels) {
+        EXPECT_TRUE(panel->fades());
+        panel->orderFront();
+    }
+    settle();
+    EXPECT_EQ(glass(), before) << "Both begin unseen.";
+    panels[0]->setOpacity(1);
+    EXPECT_TRUE(waitForEvents([] { return isFilled(Qt::magenta, 0); }));
+    settle();
+    EXPECT_EQ(partOn(1, glass()), partOn(1, before));
+    panels[1]->setOpacity(1);
+    EXPECT_TRUE(waitForEvents([] { return areBothFilled(); }));
+    // The left panel goes, and the right one stays as opaque as it was.
+    panels[0]->setOpacity(0);
+    EXPECT_TRUE(waitForEvents([&before] { return partOn(0, glass()) == partOn(0, before); }));
+    settle();
+    EXPECT_TRUE(isFilled(Qt::cyan, 1));
+}
+
 TEST_F(X11ScreenPanelTest, ShowsTheLiveScreenUnderACompositor) {
     const Compositing compositing;
     QColor veil(Qt::black);
@@ -327,9 +499,23 @@
     const auto panel = cover(0);
     panel->orderFront();
     settle();
-    EXPECT_EQ(m_outdated, 0);
+    EXPECT_EQ(m_outdated, (Counts{0, 0}));
     compositing.reset();
-    EXPECT_TRUE(waitForEvents([this] { return m_outdated == 1; }));
+    EXPECT_TRUE(waitForEvents([this] { return m_outdated == Counts{1, 0}; }));
+}
+
+TEST_F(X11ScreenPanelTest, TellsBothPanelsWhenCompositingEnds) {
+    auto compositing = std::make_unique<Compositing>();
+    const auto panels = coverBoth();
+    for (const auto& panel : panels) {
+        panel->orderFront();
+    }
+    settle();
+    EXPECT_EQ(m_outdated, (Counts{0, 0}));
+    compositing.reset();
+    EXPECT_TRUE(waitForEvents([this] { return m_outdated == Counts{1, 1}; }));
+    settle();
+    EXPECT_EQ(m_outdated, (Counts{1, 1}));
 }
 
 TEST_F(X11ScreenPanelTest, StandsInFrontOfNotices) {
